ConferirInvariantes walks the raster once to total the cells and slopes of each strip. It then walks the whole raster again for every terrace, just to find that strip's cells and compare their heights with the terrace's level. The first walk also fills a minimum and a maximum per strip that no check reads. The parallel vectors and repeated index casts make the invariants hard to follow, and the repeated walks cost more as terraces get closer together. Please gather what the checks need about each strip in one walk, keeping every check, tolerance and failure message as it is.

ConferirInvariantes keeps four parallel vectors, celulas, somaDecl, minimo and maximo, each with one slot per terrace and slot 0 for the remainder. The first walk over the raster reads the strip number f of a cell from t.Faixa and updates all four, casting f to std::size_t each time. The area checks then compare celulas with CelulasRestantes and Celulas, and use somaDecl for the mean slope. Nothing reads minimo or maximo. They look like the start of a height check that ended up being written differently.

The height check does need the elevations of each strip, and it gets them the expensive way. For every terrace k it goes through all rows and columns again and keeps the cells whose entry in t.Faixa equals k + 1. The first walk has already had each of those cells in hand, with its strip number and its elevation, but kept only the extremes. The work is therefore the number of cells times the number of terraces, although each cell belongs to at most one strip.

The extremes cannot replace the second walk. The check tolerates a share of cells outside the limits, 0.02 of the strip plus 2 cells, so it has to count cells, and a single minimum or maximum says nothing about how many lie beyond a limit. Counting directly in the first walk is possible, but the limits depend on DeclividadeFaixa, EV and evMax, and evMax is worked out only just before the height check. Moving all of that ahead of the area checks would mix two separate invariants in one loop. Keeping the elevations themselves per strip leaves the two checks in their present order and lets each read what it needs.

I therefore want one small record per strip, TCelulasFaixa, that holds the elevations of its cells and the sum of their slopes. The cell count is the size of the elevation list, so it needs no counter of its own and cannot drift from the list. The mean slope is the sum over that count, the same division that the check does inline today. A vector of these records replaces the four parallel ones, with index 0 still the remainder, and the cast of f happens once, when the record is picked.

As an example, take a terrace with Cota 10, EV 1 and a strip slope of 10 %, on cells of side 1, with evMax also 1. Then subida is 1.5 · 1 · 0.1 + 0.05 = 0.2, so cells under 9.8 count as abaixo and cells over 12.2 as acima. If the strip's cells are 9.5, 10.4 and 12.5, the present loops give total 3, abaixo 1 and acima 1. The new loop reads those three stored values and gives the same three numbers. On a raster of 4 rows by 3 columns with two terraces, the present height check visits 24 cells, while the new one visits only the cells of the two strips, 12 at most.

The arithmetic stays the same. Cells join a strip in row-major order, so the slopes are summed in the order they are summed now, and the stored float widens to double before the comparison exactly as the value from GetValor does. A strip without cells still divides zero by zero and fails the slope comparison, and its Celulas is still required to be above 0.

One corner differs slightly. If a cell without data wrongly carried a terrace number, the second walk would count it in that strip today, with elevation 0, whereas the new height check does not see it. That layout is still reported, because the first walk expects -1 for such a cell before it moves on. The ASSERT_GE and ASSERT_LE on f stay ahead of the indexing, so a bad strip number still stops the function before it can reach outside the vector.

The cost is one float per cell with data while the function runs, which is modest beside the elevation and slope matrices already in memory. No new test is needed, since this function is itself the check and every expectation in it keeps its operands and tolerance. What deserves care in review is that total, abaixo and acima still feed the same two limits and the same messages.

@@ -57,6 +57,14 @@
 // Whether cell (l, c) (from 1) is outside the raster or without data.
 bool SemDado(const TMatrixSingle& e, int l, int c) { return !e.Dentro(l, c) || e.GetValor(l, c) == 0; }
 
+// The cells with data of one strip, gathered in one pass over the raster.
+struct TCelulasFaixa {
+    std::vector<float> Cotas; // elevation of each cell, m
+    double SomaDecl = 0;      // sum of the cells' slopes, %
+    std::int64_t Quantidade() const { return static_cast<std::int64_t>(Cotas.size()); }
+    double DeclividadeMedia() const { return SomaDecl / static_cast<double>(Quantidade()); }
+};
+
 // The invariants of any layout.
 void ConferirInvariantes(const TRelevo& r, const TTracadoNivel& t)
 {
@@ -86,9 +94,7 @@
             EXPECT_FLOAT_EQ(p.Z, static_cast<float>(tt.Cota));
     }
     // Areas: every cell with data in one strip or in the remainder.
-    std::vector<std::int64_t> celulas(t.Terracos.size() + 1, 0);
-    std::vector<double> somaDecl(t.Terracos.size() + 1, 0);
-    std::vector<float> minimo(t.Terracos.size() + 1, 1e30f), maximo(t.Terracos.size() + 1, -1e30f);
+    std::vector<TCelulasFaixa> faixas(t.Terracos.size() + 1); // by terrace number; 0 the remainder
     std::int64_t dados = 0;
     for (int l = 1; l <= e.Linhas(); ++l)
         for (int c = 1; c <= e.Colunas(); ++c) {
@@ -100,13 +106,12 @@
             ++dados;
             ASSERT_GE(f, 0);
             ASSERT_LE(f, static_cast<std::int32_t>(t.Terracos.size()));
-            ++celulas[static_cast<std::size_t>(f)];
-            somaDecl[static_cast<std::size_t>(f)] += r.Decl.GetValor(l, c);
-            minimo[static_cast<std::size_t>(f)] = std::min(minimo[static_cast<std::size_t>(f)], e.GetValor(l, c));
-            maximo[static_cast<std::size_t>(f)] = std::max(maximo[static_cast<std::size_t>(f)], e.GetValor(l, c));
+            TCelulasFaixa& faixa = faixas[static_cast<std::size_t>(f)];
+            faixa.Cotas.push_back(e.GetValor(l, c));
+            faixa.SomaDecl += r.Decl.GetValor(l, c);
         }
     EXPECT_EQ(dados, t.CelulasBacia);
-    EXPECT_EQ(celulas[0], t.CelulasRestantes);
+    EXPECT_EQ(faixas[0].Quantidade(), t.CelulasRestantes);
     std::int64_t soma = t.CelulasRestantes;
     for (std::size_t k = 0; k < t.Terracos.size(); ++k) {
         const TTerracoTracado& tt = t.Terracos[k];
@@ -116,9 +121,9 @@
             EXPECT_GE(t.Terracos[k - 1].Cota, tt.Cota); // numbered from the top down
         }
         EXPECT_GT(tt.Celulas, 0);
-        EXPECT_EQ(tt.Celulas, celulas[k + 1]);
+        EXPECT_EQ(tt.Celulas, faixas[k + 1].Quantidade());
         soma += tt.Celulas;
-        EXPECT_NEAR(tt.DeclividadeFaixa, somaDecl[k + 1] / static_cast<double>(celulas[k + 1]), 1e-9);
+        EXPECT_NEAR(tt.DeclividadeFaixa, faixas[k + 1].DeclividadeMedia(), 1e-9);
         EXPECT_GT(tt.EV, 0);
     }
     EXPECT_EQ(soma, t.CelulasBacia);
@@ -133,16 +138,14 @@
     for (std::size_t k = 0; k < t.Terracos.size(); ++k) {
         const TTerracoTracado& tt = t.Terracos[k];
         SCOPED_TRACE("terraço " + std::to_string(tt.Linha.Numero));
-        std::int64_t abaixo = 0, acima = 0, total = 0;
+        const TCelulasFaixa& faixa = faixas[k + 1];
+        const std::int64_t total = faixa.Quantidade();
+        std::int64_t abaixo = 0, acima = 0;
         const double subida = 1.5 * r.Lado * (tt.DeclividadeFaixa / 100) + 0.05;
-        for (int l = 1; l <= e.Linhas(); ++l)
-            for (int c = 1; c <= e.Colunas(); ++c)
-                if (t.Faixa[static_cast<std::size_t>(e.Indice(l, c))] == static_cast<std::int32_t>(k + 1)) {
-                    ++total;
-                    const double z = e.GetValor(l, c);
-                    abaixo += z < tt.Cota - subida ? 1 : 0;
-                    acima += z > tt.Cota + tt.EV + evMax + subida ? 1 : 0;
-                }
+        for (const double z : faixa.Cotas) {
+            abaixo += z < tt.Cota - subida ? 1 : 0;
+            acima += z > tt.Cota + tt.EV + evMax + subida ? 1 : 0;
+        }
         EXPECT_LE(static_cast<double>(abaixo), 0.02 * static_cast<double>(total) + 2)
             << abaixo << " de " << total << " células abaixo da cota " << tt.Cota;
         EXPECT_LE(static_cast<double>(acima), 0.02 * static_cast<double>(total) + 2)
